The clip mask scan and the handling of the caller's list in XSetClipRectangles run the nothing-to-add case through the same statements as real data, so both are hard to read and easy to break. Make that case explicit in both, with the same clipping as today.

The mask scan in clip_region nests two inner while loops in an outer one. The first skips zeros, the second walks a run of nonzero pixels, and a rectangle is pushed only if x > x0. That test exists because the skip can reach the end of the row without finding a run, and it needs its own comment. XSetClipRectangles has a similar awkwardness: a single assign call evaluates rectangles && n > 0 twice, once per iterator, and passes two null pointers to mean an empty list. If someone changed only one of the two conditions, the range would be invalid.

For the scan, I prefer a for loop that passes over a zero pixel with continue, and starts a run only when row[x] is nonzero. A run then always has at least one pixel, so the push needs no condition. I considered std::find_if, but pointer iterators would have to be converted back into column numbers for each RECT, which is harder to read than the indices. For the list, a plain if/else says directly that valid input is copied and anything else clears clip_rects.

The delicate point is that the inner while advances the for loop's own x. When it stops, x is either at a zero pixel or equal to mask->width, so the extra ++x cannot skip a set pixel. With no clip origin, the row 0 1 1 0 1 gives columns 1 to 3 and 4 to 5 under both forms. For the row 1 0 0, both give columns 0 to 1; the present code then makes another pass with x0 and x both at 3 and rejects it, while the new loop simply ends.

In XSetClipRectangles, a null pointer with n = 0 still leaves an empty list with has_clip_rects set, so nothing is drawn. The program's own Xlib comparison makes exactly that call, so it has to keep working. Tests should pin down that case, a null pointer with a positive count, and mask rows that end in zeros, end in a run, or are entirely zero.

@@ -94,15 +94,15 @@
         if (!mask) return nullptr;
         for (int y = 0; y < mask->height; ++y) {
             const uint32_t* row = mask->bits + static_cast<size_t>(y) * mask->width;
-            int x = 0;
             // Each run of nonzero pixels becomes a rectangle one row high. The row 0 1 1 0 1 gives
             // columns 1 to 3 and 4 to 5, right edges excluded.
-            while (x < mask->width) {
-                while (x < mask->width && row[x] == 0) ++x;
-                int x0 = x;
+            for (int x = 0; x < mask->width; ++x) {
+                if (row[x] == 0) continue;
+                const int x0 = x;
                 while (x < mask->width && row[x] != 0) ++x;
-                // Zeros at the end of a row leave x equal to x0, and no rectangle is added.
-                if (x > x0) rects.push_back(RECT{x0 + ox, y + oy, x + ox, y + oy + 1});
+                // x is now at a zero pixel or at the end of the row, so the loop's own step skips
+                // no set pixel.
+                rects.push_back(RECT{x0 + ox, y + oy, x + ox, y + oy + 1});
             }
         }
         return region_of(rects);
@@ -298,7 +298,10 @@
     gc->clip_y_origin = y;
     // A null pointer or a count below 1 empties the list, and with the flag set below nothing is
     // drawn through this context.
-    gc->clip_rects.assign(rectangles && n > 0 ? rectangles : nullptr, rectangles && n > 0 ? rectangles + n : nullptr);
+    if (rectangles && n > 0)
+        gc->clip_rects.assign(rectangles, rectangles + n);
+    else
+        gc->clip_rects.clear();
     gc->has_clip_rects = true;
     return 1;
 }
